The frame-buffer lock checks run one long scenario on three drawing threads only, so serial drawing is never checked against a held lock. Its parts also build on each other: one failed assertion hides the rest, and the read check depends on a pixel left by the write check. The write-lock-through-a-swap case draws no triangles at all. Please have the lock behaviour checked as independent cases under the default, serial and three-thread drawing, including where triangles land after a swap during a lock. Keep every existing expectation; the test names may change.

The long lock test calls boardSetThreadCount(3) and then goes through four subjects in a single body: an upper-left read lock that shows drawing at once, the refused locks, a lower-left write lock, and a lower-left read lock. Every expectation about drawing during a lock therefore holds for one thread count. The board also draws serially on the caller's thread when the count is 1, and it picks its own default when the count is 0. Drawing into a locked buffer is probably handled differently in those modes, because with workers something has to be finished before the caller looks at the pixel.

The second weakness is how the parts depend on each other. The lower-left sections are guarded by ASSERT_TRUE, which ends the test body when it fails, so a refused write lock means the read lock is never examined. The read section also expects 0x1234 in column 3, and that value is there only because the write section stored it and the unlock wrote it back. If the write-back broke, the read lock would be reported as wrong too, although its own behaviour might be fine.

The case about a write lock held through a swap has a different gap. It clears both buffers to blue, locks the back buffer, writes one red pixel, swaps and unlocks. It never draws a triangle, so it says nothing about which buffer receives drawing between the swap and the unlock. Running it under more thread counts without drawing anything would add little, so it needs a triangle in that window.

I settle on a parameterized fixture, FrameBufferLockTest, which derives from BoardTest and takes the thread count as its parameter. Its SetUp runs the base SetUp, sets the count and clears the back buffer to blue. That is the same order as the present test, which sets the count and clears before it draws. The window is already open at that point, and the board applies a new count at once when it is open.

The alternative suggested by the swap case is a loop inside the test body, as it does for the two origins. For thread counts that would be worse: an ASSERT_TRUE failing at the first count would skip the remaining ones, and each iteration would inherit whatever lock or pixels the previous one left. With parameters, each count gets its own SetUp, its own board reset and its own line in the output. I keep the loop over origins as it is, because its messages already name the origin and each round clears both buffers again.

The counts are 0, 1 and 3. Three must stay because the current lock scenario runs with it, and one is the serial mode that is missing. Zero stays because the swap case runs at the board's default today, and replacing that with fixed numbers would quietly drop it. PrintToStringParamName puts the count itself in the test name, so a failure ending in /1 is clearly the serial run. The visible cost is that the old name FrameBufferTest.LocksReadAndWriteInPlaceWhileDrawingGoesOn disappears, and the swap case moves to the new suite, so any saved test filter that uses those names has to be adapted.

Splitting the long body gives four cases, and I have to make sure that no expectation is lost on the way. The upper-left case keeps the write mode, the red corner pixel, the green pixel drawn during the lock, and the pair of unlocks of which the second must fail. The second lock attempt moves to the case about refusals. There I repeat the drawing after the refusal, because today's test also confirms in passing that the first lock keeps working after a second one is turned down.

The refusals case has another implicit check to preserve. Today the lower-left write lock comes right after the two refused grLfbLock calls, so its success shows that a refused lock leaves nothing held. Once the sections are separate tests, that evidence would vanish. I therefore finish the refusals case by taking and releasing exactly that write lock, which makes the expectation explicit.

For the lower-left read lock I no longer want to depend on a written pixel, so the case draws its own at column 3. The triangle from dot has legs of two pixels, and only the pixel whose centre is half a pixel in from the corner is strictly inside; the centres of the pixel to its right and the one above lie exactly on the slanted edge. That edge is on the right side, so the board's fill rule leaves them undrawn. Row 0 of the lock must then hold 0xf800 at column 3 and row 1 must still hold the blue 0x001f, which pins the row order better than a single value does. The readback of 0x1234 through a lower-left lock stays, now at the end of the write-lock case that produces it.

The pixel addressing is written out three different ways at present: a pointer to the bottom row, a bare index into lfbPtr, and a row multiplied by half of strideInBytes. I put this in one small helper, lockedPixel, which takes the column and the row counted from lfbPtr. For the pixel at column 20 of the bottom row it computes 383 * (strideInBytes / 2) + 20. If the stride is 1024 bytes, that is index 196116, the same element that bottom[20] names today. It returns a reference, so the write-lock cases can store through it as well.

The swap case shows the gain most directly. Take the upper-left origin and draw a green triangle at column 10 after the swap. Today nothing is drawn there, and the only pixels compared are the top-left ones, 0xf800 in front and 0x001f behind. With the triangle, column 10 of the bottom screen row must be 0x07e0 in the new back buffer and still 0x001f in the front buffer, which is the one the lock holds. If drawing kept following the locked buffer, both new expectations would fail, while the present ones would still pass.

The same values must hold for the lower-left origin, where the unlock writes back what was written through the lock. The write-back has to reach the buffer that was locked, now in front, and must leave the green pixel in the other buffer alone. I avoid expecting anything for a pixel that is both written through the lock and drawn over during it, because the existing expectations do not settle which of the two wins. Nothing in the board itself has to change for any of this. These cases state, for each thread count, behaviour that the comments already promise.

@@ -11,7 +11,27 @@
   drawTriangle(vertexAt(x, 0, r, g, b), vertexAt(x + 2, 0, r, g, b), vertexAt(x, 2, r, g, b));
 }
 
+// The pixel in column x of a locked buffer, its row counted from lfbPtr.
+std::uint16_t& lockedPixel(const GrLfbInfo_t& info, int x, int row) {
+  return static_cast<std::uint16_t*>(
+      info.lfbPtr)[std::size_t(row) * (info.strideInBytes / 2) + std::size_t(x)];
+}
+
 using FrameBufferTest = BoardTest;
+
+// A blue back buffer, drawn into with the parameter's number of threads.
+class FrameBufferLockTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    boardSetThreadCount(GetParam());
+    grBufferClear(0x0000ff00u, 0, 0);
+  }
+};
+
+// The board's default, serial on the caller's thread, and three threads.
+INSTANTIATE_TEST_SUITE_P(Threads, FrameBufferLockTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 // A clock standing a quarter of the way into its 1000th refresh (72 Hz);
 // keeps the times it is asked to sleep until, in refresh periods.
@@ -51,25 +71,28 @@
   EXPECT_EQ(grSstVideoLine(), 96);
 }
 
-// Three drawing threads: what they draw during a lock is finished in place.
-TEST_F(FrameBufferTest, LocksReadAndWriteInPlaceWhileDrawingGoesOn) {
-  boardSetThreadCount(3);
-  // One red pixel at the bottom-left corner of the blue back buffer.
-  grBufferClear(0x0000ff00u, 0, 0);
-  dot(0, 255, 0, 0);
+// An upper-left lock is the buffer itself: what is drawn meanwhile shows at once.
+TEST_P(FrameBufferLockTest, AnUpperLeftReadLockShowsWhatIsDrawnMeanwhile) {
+  dot(0, 255, 0, 0);  // one red pixel in the bottom-left corner
+  GrLfbInfo_t info{};
+  ASSERT_TRUE(lockBuffer(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, &info));
+  EXPECT_EQ(info.writeMode, GR_LFBWRITEMODE_565);
+  EXPECT_EQ(lockedPixel(info, 0, BOARD_HEIGHT - 1), 0xf800);
+  dot(20, 0, 255, 0);
+  EXPECT_EQ(lockedPixel(info, 20, BOARD_HEIGHT - 1), 0x07e0) << "drawn during the lock";
+  EXPECT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
+  EXPECT_FALSE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
+}
+
+// A refused lock neither disturbs the lock held nor leaves one behind.
+TEST_P(FrameBufferLockTest, ARefusedLockChangesNothing) {
   GrLfbInfo_t info{}, refused{};
   ASSERT_TRUE(lockBuffer(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_UPPER_LEFT, &info));
-  EXPECT_EQ(info.writeMode, GR_LFBWRITEMODE_565);
-  const auto* bottom = static_cast<const std::uint16_t*>(info.lfbPtr) +
-                       (BOARD_HEIGHT - 1) * (info.strideInBytes / 2);
-  EXPECT_EQ(bottom[0], 0xf800);
   EXPECT_FALSE(lockBuffer(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_LOWER_LEFT, &refused))
       << "one lock at a time";
-  // An upper-left lock is the buffer itself: what is drawn meanwhile shows at once.
   dot(20, 0, 255, 0);
-  EXPECT_EQ(bottom[20], 0x07e0) << "drawn during the lock";
+  EXPECT_EQ(lockedPixel(info, 20, BOARD_HEIGHT - 1), 0x07e0) << "the first lock still holds";
   EXPECT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
-  EXPECT_FALSE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
 
   // A write lock is refused another buffer's write mode, and the pixel
   // pipeline, which the board does not run on written pixels.
@@ -79,19 +102,34 @@
   EXPECT_FALSE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
                          GR_ORIGIN_UPPER_LEFT, FXTRUE, &refused));
 
-  // A write lock in the lower-left origin writes back on unlock what was
-  // written through it, and keeps what was drawn meanwhile.
   ASSERT_TRUE(lockBuffer(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_LOWER_LEFT, &info));
-  static_cast<std::uint16_t*>(info.lfbPtr)[3] = 0x1234;
+  EXPECT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+}
+
+// A write lock in the lower-left origin writes back on unlock what was
+// written through it, and keeps what was drawn meanwhile.
+TEST_P(FrameBufferLockTest, ALowerLeftWriteLockKeepsWhatIsDrawnMeanwhile) {
+  GrLfbInfo_t info{};
+  ASSERT_TRUE(lockBuffer(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_LOWER_LEFT, &info));
+  lockedPixel(info, 3, 0) = 0x1234;
   dot(10, 0, 255, 0);
   ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
   EXPECT_EQ(pixelAt(readBuffer(), 3, 0), 0x1234);
   EXPECT_EQ(pixelAt(readBuffer(), 10, 0), 0x07e0);
+  // Read back in the same origin, the pixel is where it was written.
+  ASSERT_TRUE(lockBuffer(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_LOWER_LEFT, &info));
+  EXPECT_EQ(lockedPixel(info, 3, 0), 0x1234);
+  EXPECT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
+}
 
-  // A read lock in the lower-left origin shows the bottom row first and
-  // writes nothing back: what is drawn meanwhile stays.
+// A read lock in the lower-left origin shows the bottom row first and
+// writes nothing back: what is drawn meanwhile stays.
+TEST_P(FrameBufferLockTest, ALowerLeftReadLockWritesNothingBack) {
+  dot(3, 255, 0, 0);
+  GrLfbInfo_t info{};
   ASSERT_TRUE(lockBuffer(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_ORIGIN_LOWER_LEFT, &info));
-  EXPECT_EQ(static_cast<const std::uint16_t*>(info.lfbPtr)[3], 0x1234);
+  EXPECT_EQ(lockedPixel(info, 3, 0), 0xf800);
+  EXPECT_EQ(lockedPixel(info, 3, 1), 0x001f) << "the row above the red pixel";
   dot(30, 255, 0, 0);
   ASSERT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
   EXPECT_EQ(pixelAt(readBuffer(), 30, 0), 0xf800);
@@ -99,8 +137,9 @@
 
 // A lock holds the buffer its name gave when it was taken, as a pointer to
 // the board's memory would: a swap during the lock shows that buffer, and
-// the unlock leaves the writes there in either origin.
-TEST_F(FrameBufferTest, AWriteLockKeepsItsBufferThroughASwap) {
+// the unlock leaves the writes there in either origin. What is drawn after
+// the swap goes to the new back buffer.
+TEST_P(FrameBufferLockTest, AWriteLockKeepsItsBufferThroughASwap) {
   for (GrOriginLocation_t origin : {GR_ORIGIN_UPPER_LEFT, GR_ORIGIN_LOWER_LEFT}) {
     for (int buffer = 0; buffer < 2; ++buffer) {
       grBufferClear(0x0000ff00u, 0, 0);  // both buffers blue
@@ -109,11 +148,14 @@
     GrLfbInfo_t info{};
     ASSERT_TRUE(lockBuffer(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, origin, &info));
     const int topRow = origin == GR_ORIGIN_UPPER_LEFT ? 0 : BOARD_HEIGHT - 1;
-    static_cast<std::uint16_t*>(info.lfbPtr)[topRow * (info.strideInBytes / 2)] = 0xf800;
+    lockedPixel(info, 0, topRow) = 0xf800;
     grBufferSwap(0);
+    dot(10, 0, 255, 0);
     ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
     EXPECT_EQ(readBuffer(GR_BUFFER_FRONTBUFFER)[0], 0xf800) << "origin " << origin;
     EXPECT_EQ(readBuffer(GR_BUFFER_BACKBUFFER)[0], 0x001f) << "origin " << origin;
+    EXPECT_EQ(pixelAt(readBuffer(GR_BUFFER_FRONTBUFFER), 10, 0), 0x001f) << "origin " << origin;
+    EXPECT_EQ(pixelAt(readBuffer(GR_BUFFER_BACKBUFFER), 10, 0), 0x07e0) << "origin " << origin;
   }
 }
 
